The test that inserts record numbers directly promises that any order, with repeats, keeps one sorted tree, but it proves much less. It tries a single scattered order. It repeats only records 5, 399 and 0, after all 400 records are in, so a repeat that meets a half-grown tree goes unchecked. It also does not check that the one key found is the value inserted. Please make it cover ascending, descending, alternating and scattered orders, with repeats during growth and of every record afterwards. The comment on the many-values test should stop claiming coverage it lacks.

The comment above RecordNumbersInAnyOrderKeepOneSortedTree says that inserting directly in any order, with repeats, must keep the record-number tree sound. The body fills 400 slots with (i * 7919) % 400, inserts them under the value 42, inserts 5, 399 and 0 once more, and compares the dumped records with the sorted list. That is one order and three repeats, so the logic of the test falls short of its own statement.

The choice of repeats is the weaker half. 0 and 399 are the smallest and the largest record, and in a B-tree the extremes always sit in leaves, because a key in an inner node has smaller keys on one side and larger keys on the other. Only 5 could land in an inner node, and whether it does depends on how the nodes happened to split. An insertion that failed to recognise a record held by an inner node, and went on to add it again in a leaf, could therefore pass. I am assuming that the record-number tree keeps records in its inner nodes, which its description as a B-tree makes probable.

The timing matters as well. All three repeats come after the last new record, so no repeat meets the tree while it is small or has just split. I want a repeat after each new record, and records[i / 2] is a simple choice: i / 2 is never larger than i, so that record is always in the tree already, and the index walks through the first 200 inserted records as the tree grows. After the loop, one more pass inserts all 400 again, which includes 5, 399 and 0, so the old repeats are still covered.

For the orders I keep the modular formula and give it a start and a step. Writing out lists or shuffling would also work, but the formula is already here and gives the same sequence on every platform. Each step has to share no factor with 400, or some records would be missing and others would appear twice. The steps 1, 399, 201 and 7919 all satisfy that, and the comment on the case states the requirement for whoever adds another one.

Two cases show the difference. The scattered case still begins 0, 319, 238, 157, 76, as the present line does, but now 0 is repeated right after it is first inserted and again after 319. The descending case starts at 399 with step 399 and gives 399, 398, 397, 396, 395. After 395, i is 4 and the repeat is 397, the middle one of those five. If a node splits around its middle key when the fifth arrives, 397 has just moved up into the root, which is exactly the situation the present test does not aim at. The present lines have no descending run from 399 at all.

The alternating case, with step 201, gives 0, 201, 2, 203 and so on, so it feeds the lower and upper halves of the range in turn. Ascending is worth having too, although builds use that order, because here a single key receives all 400 records.

The final assertions count one key and compare its records, but they never look at the key itself. A tree that stored the wrong value would pass, so I also compare the dumped value with the inserted one through isEqual. It answers 0 for a null or a value of another type, so checking that the answer is not 0 is enough.

A parameterised test suits this, since a failure then names its order and each order starts in a fresh fixture with its own file. The suite becomes RecordOrderTest while the test keeps its name, so a run filter that selects it through IndexFileTest would need adjusting. The comment on ManyValuesCase claims every split path of both kinds of tree, yet a value there gets only about five records, which cannot grow a deep record-number tree. I narrow that claim and point to the test that does the work.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Many values in random order: every split path of both kinds of tree.
+// Many values in random order: every split path of the value tree. A value
+// gets about five records, too few for a deep record-number tree: that one
+// is grown by RecordOrderTest below.
 struct ManyValuesCase {
     const char* name;
     int type;
@@ -60,21 +62,46 @@
 
 // Builds always add records in ascending order; inserting directly in any
 // order, with repeats, must keep the record-number tree just as sound.
-TEST_F(IndexFileTest, RecordNumbersInAnyOrderKeepOneSortedTree) {
+// A case inserts the records (first + i * step) % 400; the step shares no
+// factor with 400, so that each record comes up exactly once.
+struct RecordOrderCase {
+    const char* name;
+    int first;
+    int step;
+};
+
+class RecordOrderTest : public IndexFileTest,
+                        public ::testing::WithParamInterface<RecordOrderCase> {};
+
+TEST_P(RecordOrderTest, RecordNumbersInAnyOrderKeepOneSortedTree) {
     KIndexFile file(std::fopen(indexPath().c_str(), "w+b"));
     ASSERT_EQ(KBTreeListFile::initialize(file.get()), 1);
     const std::int32_t entry = KBTreeListFile(file.get()).addIndex("F");
     ASSERT_NE(entry, 0);
     KBTreeFile index(file.get(), entry);
     std::vector<int> records(400);
-    for (int i = 0; i < 400; ++i) records[i] = (i * 7919) % 400;
+    for (int i = 0; i < 400; ++i)
+        records[i] = (GetParam().first + i * GetParam().step) % 400;
     const KDataInt value(42);
+    // After each new record an earlier one again, while the tree still grows.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(index.insert(&value, records[i]), 1);
+        ASSERT_EQ(index.insert(&value, records[i / 2]), 1);
+    }
+    // Then every record again, wherever in the tree it ended up.
     for (int record : records) ASSERT_EQ(index.insert(&value, record), 1);
-    for (int record : {5, 399, 0}) ASSERT_EQ(index.insert(&value, record), 1);
     const std::vector<DumpedKey> keys = dumpIndex(file.get(), entry);
     ASSERT_EQ(keys.size(), 1u);
     std::sort(records.begin(), records.end());
+    EXPECT_NE(value.isEqual(keys[0].value.get()), 0);
     EXPECT_EQ(keys[0].records, records);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, RecordOrderTest,
+                         ::testing::Values(RecordOrderCase{"Ascending", 0, 1},
+                                           RecordOrderCase{"Descending", 399, 399},
+                                           RecordOrderCase{"Alternating", 0, 201},
+                                           RecordOrderCase{"Scattered", 0, 7919}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
